number_to_text writes "nan", "inf" and "-inf" for values that have no digits, but parse_number does not understand these texts and reads each of them as 0. A Value that holds such a text therefore gives 0 from get_number, and the loss is silent. parse_number should read these lower-case words back as the values they stand for, after the same leading blanks and optional sign that a number may have. Longer words that merely begin the same way, such as "info", must still read as 0. What number_to_text writes must not change.

The number formatter and the number parser disagree about three texts. number_to_text returns "nan" for a NaN and "inf" or "-inf" for an infinity, while parse_number knows only digits after the optional sign. When it meets the letter n or i, the digit loop ends at once and sum is still 0.0. The comment above the function describes only digits, fraction, exponent and sign, so the words are simply unsupported.

The gap reaches callers through Value. For a string, get_number hands the stored characters to parse_number. A number that is formatted, stored as text and read again therefore comes back unchanged only if it has digits to begin with and few enough decimals to survive the formatting. For a non-finite value the result is 0, which looks like ordinary data. That is worse than an obvious failure, because nothing later can tell that the 0 stands for an overflow or an undefined result.

Take "-inf" as an example. Today the minus sign is consumed, the next character is i, no digit is read, and the result is zero. With the new branch, the sign is consumed in the same way, the word is recognised before the digit loop starts, and the function returns infinity multiplied by the sign, which is negative infinity. For "nan" the present result is 0 and the new one is a quiet NaN.

The right place for the check is directly after the sign and before sum is declared. Blanks and the sign are then treated for a word as they are for a number, so " +inf" works without a rule of its own. Any text that does not match goes on to the digit loop with p unmoved. Ordinary numbers such as "5" therefore take the same path as before, with two failed comparisons in front.

The sign needs a moment of thought with NaN. number_to_text writes NaN without a sign, so "-nan" is not a text it produces. Multiplying a NaN by minus one still gives a NaN, so accepting "-nan" costs nothing, and rejecting it would need an extra condition. I let the sign rule apply uniformly and accept that "-nan" and "+nan" also stop reading as 0.

The main risk is matching too much. The parser is lenient and ignores trailing characters it cannot use, and value_test.cpp has a text ending in xyz that relies on this. If I compared only the first three characters, "info" would become infinity and "nancy" would become NaN, although both read as 0 today. So the word has to end where the match ends: the next byte must not be a letter, a digit or an underscore. I also treat bytes from 0x80 upwards as part of a word, so that a non-ASCII letter after "inf" does not count as an end.

Other trailing bytes stay harmless, in keeping with that leniency. "inf,3" gives infinity, because the comma ends the word, while "inf2" is still 0, because the digit continues it. Text in this program is often a comma-separated list, as hide_and_shoot_block.cpp shows when it builds one from number_to_text, so a comma has to count as an end.

I considered calling std::strtod for the words, or for the whole text. It would also accept "INF", "infinity" and hexadecimal forms, and it expects a terminated string, whereas parse_number takes a begin and an end pointer. Replacing the whole parser could also change the last bits of ordinary results. Matching two fixed words is smaller and leaves the numeric arithmetic alone.

Case stays strict for a similar reason. The formatter writes lower case only, so lower case is all that a round trip needs. "Nan" or "INF" in some other text is more likely to be a word than a number, and those keep reading as 0. The longer spelling "infinity" also stays 0, because the letter after "inf" continues the word.

Both directions should use the same spellings, or they can drift apart again. I put the two words in constants in the anonymous namespace and let a small writer and a small reader use them. The constants are character arrays rather than std::string objects, so they need no constructor to run at start-up. That matters if a global elsewhere formats or parses a number during its own initialisation.

On the writing side, number_to_text now tests NaN at the top and infinity inside the branch for magnitudes above 2147483647. With the shared writer, one test with std::isfinite at the top covers both. The infinity test in the large-magnitude branch would then be unreachable, so it goes, and that branch handles only finite values with "%e". The texts stay the same: NaN gives "nan" whatever its sign, and an infinity gives "inf" or "-inf" according to x < 0.

The visible effect on callers needs stating. The string_to_number helper in event_helpers.h forwards any non-empty text to parse_number, so it too returns NaN or an infinity for these words. Code that passes such a result on to double_to_int still gets 0, since that function is declared to give 0 for NaN and for values outside the int range. Code that compares or adds the result directly sees a non-finite value, and that is the purpose of the change. Whether a script depends on the silent 0 probably deserves a quick search of the callers.

The arithmetic and comparison members of Value do not change. They read number_field, which gives 0 for any string, so a Value holding the text "inf" still adds as 0 while get_number returns infinity. That split already exists for the text "7", and I only note it above get_number. The comment in value.h that describes parse_number says nothing about the words. It deserves a follow-up, but no declaration has to change for this to work.

Tests should pin down both the round trip and the boundary. Formatting a NaN, an infinity and a negative infinity and parsing the results should give a NaN and the two infinities, and a Value holding "-inf" should give negative infinity from get_number. " +inf" and "inf,3" should give infinity. "info", "inf2", "nancy", "Nan", "in" and a lone "-" should compare equal to 0. The lone sign also checks that the word match stops at the end pointer instead of reading past it.

@@ -2,7 +2,8 @@
  * Keeps Value's tag and union in step, and converts between numbers and text. The tag tells which
  * union member is live: reset and set_number free an owned string before changing it, while
  * store_string overwrites the pointer and relies on its caller. get_number parses a string through
- * parse_number, but the arithmetic helpers read number_field and take a string as 0.
+ * parse_number, but the arithmetic helpers read number_field and take a string as 0. The words that
+ * number_to_text writes for NaN and the infinities are read back by parse_number.
  */
 #include "runtime/value.h"
 
@@ -16,6 +17,51 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up belong to non-ASCII letters, so they continue a word too.
+bool is_word_byte(unsigned char c) {
+    return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// The spellings of the values that have no digits. The writer and the reader below share them, so
+// that what number_to_text gives, parse_number understands.
+constexpr char kNanText[] = "nan";
+constexpr char kInfinityText[] = "inf";
+
+// True if the text starts with word and the word also ends there: "inf" and "inf,3" start with
+// "inf", but "info" and "inf2" do not. The case must match.
+bool starts_with_word(const unsigned char* p, const unsigned char* e, const char* word) {
+    for (; *word != '\0'; ++word) {
+        if (p == e || *p != static_cast<unsigned char>(*word)) {
+            return false;
+        }
+        ++p;
+    }
+    return p == e || !is_word_byte(*p);
+}
+
+// Expects p behind the sign. Without a match, result is left alone and the caller goes on with the
+// digits.
+bool read_non_finite(const unsigned char* p, const unsigned char* e, double* result) {
+    if (starts_with_word(p, e, kNanText)) {
+        *result = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (starts_with_word(p, e, kInfinityText)) {
+        *result = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return false;
+}
+
+// Expects NaN or an infinity. NaN is written without a sign, even if its sign bit is set.
+std::string non_finite_to_text(double x) {
+    if (std::isnan(x)) {
+        return kNanText;
+    }
+    const std::string sign = x < 0 ? "-" : "";
+    return sign + kInfinityText;
+}
 
 }  // namespace
 
@@ -78,6 +124,8 @@
 
 std::string Value::to_string() const { return tag_ == kString ? *string_ : number_to_string(number_); }
 
+// A held "nan" or "inf" gives NaN or infinity here, while number_field reads 0 from it as from any
+// other string.
 double Value::get_number() const {
     if (tag_ == kString) {
         return parse_number(string_->data(), string_->data() + string_->size());
@@ -104,7 +152,8 @@
 double double_times_value(double x, const Value& v) { return x * v.number_field(); }
 
 // For "-1.5e2" the digits give 1, the fraction adds 5/10, the exponent scales by 100 and the sign
-// comes last: -150.
+// comes last: -150. In place of the digits there may be a word that number_to_text writes: "-inf"
+// gives negative infinity and "nan" gives NaN. Any other word, such as "info", gives 0.
 double parse_number(const char* begin, const char* end) {
     const auto* p = reinterpret_cast<const unsigned char*>(begin);
     const auto* e = reinterpret_cast<const unsigned char*>(end);
@@ -123,6 +172,11 @@
         ++p;
     } else if (*p == '+') {
         ++p;
+    }
+    // Tried before the digits, which would stop at the first letter and leave 0.
+    double non_finite = 0.0;
+    if (read_non_finite(p, e, &non_finite)) {
+        return non_finite * sign;
     }
     double sum = 0.0;
     while (p < e && is_digit(*p)) {
@@ -200,15 +254,13 @@
 }
 
 std::string number_to_text(double x) {
-    if (std::isnan(x)) {
-        return "nan";
+    if (!std::isfinite(x)) {
+        return non_finite_to_text(x);
     }
     const bool negative = x < 0;
     double magnitude = std::fabs(x);
     if (magnitude > 2147483647.0) {
-        if (std::isinf(x)) {
-            return negative ? "-inf" : "inf";
-        }
+        // x is finite here, so "%e" writes digits and an exponent, never a word.
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%e", x);
         return buffer;
